The ring tests spell out the same bookkeeping several times. The growth test writes every push twice, once for the ring and once for the expected order. The wrap-around and failed-growth tests check waiting items one index at a time, and the failed-growth test pops its items one by one because the drain helper takes only a ring of int. Please tidy this so that the order of waiting items is checked as a whole sequence in these tests, whatever the item type. A failure should then show the full contents. No existing expectation may get weaker.

The tests in this file mostly ask one question: which items are in the ring, and in what order. Drain answers it by popping everything into a std::vector<int>, but its parameter is CZRRingT<int> &, so the test that stores SFragile items cannot use it. No helper answers the question without emptying the ring, so tests that need the contents midway check Size and then At(0) and At(1) separately.

The growth test has a different kind of repetition. It keeps vPushed as a model of what the ring should hold, and each ring.PushBack is followed by a matching vPushed.push_back with the same value typed again. That happens for -1 and for static_cast<int>(i). If someone changes one line of a pair and forgets the other, the test fails because of its own bookkeeping rather than because of the ring. A small local lambda that performs both halves keeps the two in step. The pop stays as two statements, since it occurs once and has nothing to share.

For the contents, I want Drain to be a template over the item type, with a sibling, Waiting, that reads with At from 0 up to Size and leaves the ring alone. Both return std::vector<int>, because every expectation here is a list of numbers. Returning std::vector<T> would be the obvious alternative, but then SFragile would need an equality operator and preferably a printer before googletest could report anything useful. A conversion from SFragile to int is smaller. It has to be implicit, because the helpers hand the item straight to push_back on a vector of int.

That conversion needs a moment's thought, since SFragile already has an explicit constructor from int. The two do not compete: moving or copying an SFragile matches its own move or copy constructor exactly, and that ranks above a route through int and back. The ring's assignments between items are likewise unaffected. The conversion only reads nValue, so it cannot throw while s_bFail is set. Popping is different, because PopFront resets the slot with T(), which throws for SFragile while the flag is true. Drain must therefore run only after the flag is cleared, and the test already clears it before it looks at the contents.

In the wrap-around test, the items 8 and 9 are still waiting after the loop. Today that is three checks: a size of 2, then 8 at index 0 and 9 at index 1. Comparing Waiting(ring) with {8, 9} covers all three, because the vector has exactly Size elements and each comes from At. If the ring wrongly held 9 and 8, the present lines would report two separate mismatches, while the new comparison prints both sequences side by side. The write of 90 through At(1) must stay, because it pins that At returns a reference to the stored item.

The end of that test appends the drained items to vPopped before comparing ten numbers. I can compare vPopped with 0 to 7 and Drain(ring) with {8, 90} instead. Together these two checks demand the same ten values in the same order, and they also say which ones left during the loop and which were still waiting.

In the failed-growth test, the ring should hold 2 and 3 after both refused pushes, and 2, 3 and 6 once it can grow. The present lines check the second state with three PopFront calls and stop there. Drain(ring) compared with {2, 3, 6} checks the same three values and also that nothing follows them, so a stray fourth item would be caught. The capacity checks of 2 and 4 remain as they are.

Where the present code uses ASSERT_EQ on the size before going on, I keep ASSERT_EQ on the sequence, so a wrong state still ends the test at that point. For the growth test, take a ring whose capacity is 2 after the first push: 0 is popped, then -1 and 1 are pushed, and vPushed is {-1, 1} both with the paired statements and with the lambda. The ring itself needs no change, since Size, At, Empty and PopFront already offer what the helpers use.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Reads everything and leaves it in the ring, oldest first.
+template <typename T>
+std::vector<int> Waiting(CZRRingT<T> &ring)
+{
+    std::vector<int> vItems;
+    for (size_t i = 0; i < ring.Size(); ++i)
+        vItems.push_back(ring.At(i));
+    return vItems;
+}
+
 // Pops everything, oldest first.
-std::vector<int> Drain(CZRRingT<int> &ring)
+template <typename T>
+std::vector<int> Drain(CZRRingT<T> &ring)
 {
     std::vector<int> vItems;
     while (!ring.Empty())
@@ -38,16 +49,18 @@
     CZRRingT<int> ring(c.nCapacity, c.nLeastGrowth);
     EXPECT_EQ(ring.Capacity(), c.nCapacity);
     std::vector<int> vPushed;
+    const auto Push = [&ring, &vPushed](int n) {
+        ring.PushBack(n);
+        vPushed.push_back(n);
+    };
     for (size_t i = 0; i < c.vCapacities.size(); ++i) {
         // Start off the array's beginning, so that growth has a wrapped ring to straighten.
         if (i == 1 && ring.Capacity() > 1) {
             ring.PopFront();
             vPushed.erase(vPushed.begin());
-            ring.PushBack(-1);
-            vPushed.push_back(-1);
+            Push(-1);
         }
-        ring.PushBack(static_cast<int>(i));
-        vPushed.push_back(static_cast<int>(i));
+        Push(static_cast<int>(i));
         EXPECT_EQ(ring.Capacity(), c.vCapacities[i]) << "after push " << i;
     }
     EXPECT_EQ(ring.Size(), vPushed.size());
@@ -66,13 +79,10 @@
             vPopped.push_back(ring.PopFront());
     }
     EXPECT_EQ(ring.Capacity(), 3u);
-    ASSERT_EQ(ring.Size(), 2u);
-    EXPECT_EQ(ring.At(0), 8);
-    EXPECT_EQ(ring.At(1), 9);
+    EXPECT_EQ(vPopped, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(Waiting(ring), (std::vector<int>{8, 9}));
     ring.At(1) = 90; // At gives the item itself
-    for (int i : Drain(ring))
-        vPopped.push_back(i);
-    EXPECT_EQ(vPopped, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 90}));
+    EXPECT_EQ(Drain(ring), (std::vector<int>{8, 90}));
 }
 
 TEST(Ring, ClearEmptiesAndKeepsTheCapacity)
@@ -98,6 +108,8 @@
             throw std::bad_alloc();
     }
     explicit SFragile(int n) : nValue(n) {}
+    // Lets Waiting and Drain list these items as numbers.
+    operator int() const { return nValue; }
 };
 
 TEST(Ring, FullRingThatCannotGrowIsLeftAsItWas)
@@ -112,15 +124,11 @@
     EXPECT_THROW(ring.PushBack(SFragile(5)), std::bad_alloc);
     SFragile::s_bFail = false;
     EXPECT_EQ(ring.Capacity(), 2u);
-    ASSERT_EQ(ring.Size(), 2u);
-    EXPECT_EQ(ring.At(0).nValue, 2);
-    EXPECT_EQ(ring.At(1).nValue, 3);
+    ASSERT_EQ(Waiting(ring), (std::vector<int>{2, 3}));
     // Once memory is there again, the same ring grows.
     EXPECT_TRUE(ring.TryPushBack(SFragile(6)));
     EXPECT_EQ(ring.Capacity(), 4u);
-    EXPECT_EQ(ring.PopFront().nValue, 2);
-    EXPECT_EQ(ring.PopFront().nValue, 3);
-    EXPECT_EQ(ring.PopFront().nValue, 6);
+    EXPECT_EQ(Drain(ring), (std::vector<int>{2, 3, 6}));
 }
 
 } // namespace
